ReadWholeFile only works for sources whose size is known before reading. A named pipe comes back as a failure even though a writer is supplying data. A regular file that reports size 0 but produces content when read, as files under /proc do, comes back as a failure or as empty data with a true result. Both kinds should be read until their data ends, also when the caller has enabled stream exceptions. A read from a pipe may then wait until its writers finish. Empty files, ordinary files, folders, missing paths and devices should give the results they give today.

ReadWholeFile finds out how much to read by seeking: it moves to the end, takes tellg as the size, moves back, resizes data and reads exactly that many bytes. This is sound for a file on disk. It fails for sources where the end position says nothing about the content, and there are two such sources that a caller can reasonably pass as a path.

The first is a named pipe. A pipe cannot be seeked, so seekg to the end sets failbit, and the check after tellg returns false. If failbit is in exceptionMask, the seek throws instead. Suppose a writer puts the 10 bytes "server {}\n" into a pipe and closes it. Today ReadWholeFile opens the pipe, fails at the seek and returns false without touching data. After the change it returns true and data holds those 10 bytes.

The second is a regular file whose content the kernel produces during the read, as under /proc. Such a file reports size 0. Depending on the file, a seek to its end probably either fails, which gives false, or lands at 0. The second outcome is worse: size is 0, the read is skipped, and the caller gets true with empty data, exactly as for a file that is really empty. After the change, the same file gives true with its actual content.

Since both cases have one cause, one remedy fits them: when the size is unknown, do not ask the stream for it, and read in chunks until the end. The decision has to come before the seek, because the seek itself is what fails. The function already looks up the path's status to refuse folders, so I keep that status in a variable and use it for this decision too. For a regular file I also ask fs::file_size and treat 0 as unknown. If that query fails, the existing path runs and reports whatever it reports today.

I considered reading every source in chunks and dropping the seek altogether. That would be shorter, but it would change ordinary files. Today a read that delivers fewer bytes than the announced size returns false, and a caller may rely on that to notice a file that shrinks during the read. A chunked loop would accept the shorter content as complete. I therefore leave the sized path alone and use the loop only where there is no useful size.

Devices stay on the existing path on purpose. A device such as /dev/zero never ends, so reading it to the end would consume memory without limit. HasUnknownSize therefore accepts only pipes and regular files. A device whose end position is 0 still gives empty data and true, and the comment beside the sized read now names that case, because a file that is empty when checked no longer reaches it.

Stream exceptions need care. The read that meets the end always sets eofbit and failbit, because it asks for more bytes than remain. If the caller's mask contained either bit, every successful read to the end would throw. Even an empty file would throw, although today it returns true under the same mask, since no read happens. ReadToEnd therefore reduces the mask to badbit before its first read. A real read error still throws when the caller asked for badbit, and otherwise gives false. The open happens earlier under the full mask, so a failed open behaves as it does now. The stream is local to the call, so the mask need not be restored.

An empty file now takes the chunked path as well, since it cannot be told apart from a kernel file by its size. It costs one small buffer and one read that delivers nothing; data is cleared and the result is true, as before. If a file has size 0 at the check and receives content before the read, the loop picks that content up, which is harmless.

One consequence is visible to a caller: a pipe read lasts until all writers have closed their ends. Opening a pipe for reading already waits for a writer, so a wait is not new, but it can now be longer. I see no sensible alternative, because a pipe has no other mark for the end of its data. The command that reads the nginx configuration calls ReadWholeFile with the default mask and tests the result for false, so it needs no adjustment.

A test should write more than 65536 bytes into a pipe from a second thread and compare the whole content, so that more than one chunk is involved. It should repeat a pipe read with failbit and eofbit in the mask and expect no exception. A file under /proc, such as /proc/self/status, should give true and non-empty data. An empty file should give true and empty data under the default mask and under a mask with failbit and eofbit. A read of /dev/null should still give true and empty data.

@@ -3,7 +3,8 @@
  * exceptions, with a coded message naming the paths. On top of that it lists folders flat and as
  * trees, and removes trees even when read-only entries refuse it. It renames and replaces files
  * with syncs of the data and the parent folder, and it reads and writes whole files. A write goes
- * to a temporary file beside the target, which then replaces it.
+ * to a temporary file beside the target, which then replaces it. A read of a pipe, or of a regular
+ * file that reports size 0, goes on until the data ends.
  */
 #include "core/util/FileSystemHelper.h"
 
@@ -69,6 +70,38 @@
         error.clear();
     }
     return folders;
+}
+
+// Bytes asked for at a time when the size of the data is not known beforehand.
+constexpr size_t ReadChunkSize = 64 * 1024;
+
+// Whether the size of a source says nothing about how much can be read from it. A pipe has no
+// size, and files whose content the kernel produces on reading, such as those below /proc, report
+// 0 just as an empty file does. Devices are left out, because some, such as /dev/zero, never end.
+bool HasUnknownSize(const std::string& path, const fs::file_status& status) {
+    if (fs::is_fifo(status)) {
+        return true;
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Replaces data with everything the stream delivers up to its end; false when a read fails.
+bool ReadToEnd(std::ifstream& stream, std::string& data) {
+    // The read that meets the end sets eofbit and failbit. That is the normal outcome here, so
+    // only badbit, a failed read, may still throw.
+    stream.exceptions(stream.exceptions() & std::ios::badbit);
+    data.clear();
+    std::vector<char> chunk(ReadChunkSize);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
 }
 
 // The status of a path; a missing path is no failure.
@@ -387,10 +420,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::ios::iostate exceptionMask) {
     std::error_code error;
-    // An error from this check is ignored; a missing path then fails at the open.
-    if (fs::is_directory(path, error)) {
+    // An error from these checks is ignored; a missing path then fails at the open.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
         return false;
     }
+    const bool sizeUnknown = HasUnknownSize(path, status);
     std::ifstream stream;
     // The mask is set before opening, so an open failure already throws when failbit is in the
     // mask.
@@ -399,6 +434,10 @@
     if (!stream) {
         return false;
     }
+    // A seek to the end would fail or give 0 for these sources, so the size is not asked for.
+    if (sizeUnknown) {
+        return ReadToEnd(stream, data);
+    }
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     if (!stream || size < 0) {
@@ -409,7 +448,8 @@
     if (size > 0) {
         stream.read(data.data(), size);
         // Without an exception for it, a short read leaves only the bytes that arrived in data and
-        // returns false. An empty file gives empty data and true.
+        // returns false. A size of 0, as some devices give, skips the read and leaves empty data
+        // and true.
         if (stream.gcount() != size) {
             data.resize(static_cast<size_t>(stream.gcount()));
             return false;
